Failures of the XML result writer are hard to trace. When the solver's temperature or humidity array is too short for a step, the message names neither the array nor its size. Node coordinates and node materials are read without a length check, so a short array there is undefined behaviour. A stream failure says only that an element's end or a step was being written.

Short coordinate or material arrays should raise a WriterError before the input element starts. Messages should name the array with its actual and needed sizes, the closing element, or the step's date. Documents from sound data must stay the same.

The writer has two sources of failure: solver arrays that are shorter than the node count demands, and a stream that refuses a write. For the first, WriteStep tests theta and phi in one condition and throws "result file: the solver's state arrays are shorter than N + 2". That text leaves open which array is short, how long it is and what N was. WriteParameters does not test its coordinate and material arrays at all: it takes the spans from Coordinates and NodeMaterials and indexes them up to n.

That second gap is the more serious one, because std::span does not check its index. With N = 10 and a coordinate array of 10 entries, the loop reaches x[10], one element past the end, which is undefined behaviour. In practice it probably puts an arbitrary number into the grid vector and carries on, so the document looks complete but is wrong. The same happens with mat[10] for a material array of 10 entries. A clear exception is better than either outcome.

I put the test into one small helper, RequireEntries, which takes the array's description, its size and the needed size, and throws WriterError when the size falls short. Repeating the combined condition from WriteStep would not do, since it cannot tell the two arrays apart. WriterError stays the exception type, so code that catches it around WriteStep keeps working. For N = 10 with 12 temperatures and 11 humidities, the present message is the fixed sentence about N + 2. The new one reads "result file: the solver's array of relative humidities has 11 entries, but 12 are needed".

The needed sizes differ on purpose. WriteStep already demands N + 2 entries, and I keep that bound. The loops in WriteParameters read no further than index n, so N + 1 entries are enough there. The solver interface promises whole arrays with indices 0 to N + 1, but demanding N + 2 for the coordinates and materials would refuse arrays that are read correctly today. With N = 10, an array of 11 coordinates therefore still passes, while one of 10 gives "result file: the solver's array of node coordinates has 10 entries, but 11 are needed".

The position of the checks matters too. In WriteParameters both spans have to be fetched and tested before BeginElement("input"), so that a refusal leaves no half-open input or construction element behind. This means moving the two declarations up from their loops; nothing between the old and the new position calls the solver, so they hold the same data. In WriteStep the checks stay ahead of AdvanceElapsedTime, so a refused step still changes neither the clock nor the document. If both state arrays are short, the temperatures are reported first, which is enough to start looking.

For stream failures, the base class throws WriterError with the context string that Flush passes on. EndElement always passes "the end of an XML element", although the popped name is at hand in the local variable name. I build the label from it, so a failure while closing materials speaks of the end of the XML element "materials". WriteStep passes "an XML step", which does not tell how far a long run got. Its date is already computed for the key element, so I keep that text in a local and use it for both, giving for example "the XML step dated 2001/03/05 06:00".

Flush takes a const char*, so both labels are std::string objects whose c_str() is handed over. They live until the call returns, and the base class probably only copies the text into the exception, so no pointer should outlive its string. The cost is one short string per closed element and per step, which is small next to formatting the numbers.

A test should pin down the boundaries: N + 1 coordinates and materials are accepted, and N entries of either raise WriterError with the array's description and both sizes in the text. For WriteStep, a short humidity array should be named as such, and ElapsedHours should be unchanged afterwards. A stream that fails should produce a message containing the element name or the step's date. A comparison of a complete document from sound data should show no difference, since no output line changes.

@@ -162,6 +162,17 @@
     return y + "/" + two(month) + "/" + two(day) + " " + two(minuteOfDay / 60) + ":" + two(minuteOfDay % 60);
 }
 
+// Refuses an array of the solver that is too short for the indices about to be read. The message
+// names the array and both sizes: 11 relative humidities for 10 nodes give "the solver's array of
+// relative humidities has 11 entries, but 12 are needed".
+void RequireEntries(const char* what, std::size_t size, std::size_t needed)
+{
+    if (size >= needed)
+        return;
+    throw WriterError("result file: the solver's array of " + std::string(what) + " has "
+        + std::to_string(size) + " entries, but " + std::to_string(needed) + " are needed");
+}
+
 // The kind is the number that TablePointCount and TablePoint take; the order of the array is the
 // order of the functions in the document.
 struct FunctionInfo {
@@ -237,7 +248,9 @@
     const std::string name = m_elementNames.back();
     m_elementNames.pop_back();
     Line("</" + name + ">");
-    Flush("the end of an XML element");
+    // Names the element, so that a stream failure tells how far the document got.
+    const std::string what = "the end of the XML element \"" + name + "\"";
+    Flush(what.c_str());
 }
 
 // The name is escaped but the values are not, which suits the number lists passed in.
@@ -286,17 +299,21 @@
     WriterSolverAccess& solver = Solver();
     const int32_t n = solver.NodeCount();
     const int32_t m = solver.MaterialCount();
+    const auto x = solver.Coordinates();
+    const auto mat = solver.NodeMaterials();
+    // Checked before "input" is opened, so a refusal leaves no half-written element. The loops
+    // below read up to index N, which takes N + 1 entries.
+    RequireEntries("node coordinates", x.size(), static_cast<std::size_t>(n) + 1);
+    RequireEntries("node materials", mat.size(), static_cast<std::size_t>(n) + 1);
     BeginElement("input");
 
     Line("<construction" + Attr("nx", Integer(n)) + Attr("nmaterials", Integer(m)) + ">");
     m_elementNames.push_back("construction");
     std::string grid;
-    const auto x = solver.Coordinates();
     for (int32_t i = 1; i <= n; ++i)
         grid += Fixed(x[i], 8, 5);
     Vector("grid", grid);
     std::string materials;
-    const auto mat = solver.NodeMaterials();
     // Node 1 has a coordinate but no material entry: with N = 10 the grid lists ten values and
     // this vector nine.
     for (int32_t i = 2; i <= n; ++i)
@@ -407,13 +424,14 @@
     const auto phi = solver.RelativeHumidities();
     // Checked before the elapsed time advances, so a refused step leaves both the clock and the
     // document unchanged.
-    if (theta.size() < static_cast<std::size_t>(n) + 2 || phi.size() < static_cast<std::size_t>(n) + 2)
-        throw WriterError("result file: the solver's state arrays are shorter than N + 2");
+    RequireEntries("temperatures", theta.size(), static_cast<std::size_t>(n) + 2);
+    RequireEntries("relative humidities", phi.size(), static_cast<std::size_t>(n) + 2);
     // Must precede the date, which is computed from m_elapsedHours.
     AdvanceElapsedTime(solver.StepValues().dt);
     // With 36 elapsed hours the key is dated 1.5 days after the numerics' start date.
     const long double date = static_cast<long double>(solver.NumericsStartDate()) + m_elapsedHours / 24.0L;
-    Line("<key" + Attr("date", DateText(date)) + ">");
+    const std::string dateText = DateText(date);
+    Line("<key" + Attr("date", dateText) + ">");
     m_elementNames.push_back("key");
     std::string thetaText, phiText;
     for (int32_t i = 2; i <= n; ++i) {
@@ -429,5 +447,7 @@
     m_elementNames.pop_back();
     Line("</key>");
     // Whole steps go to the stream; the stream itself buffers.
-    Flush("an XML step");
-}
+    // The date tells which step a stream failure hit.
+    const std::string what = "the XML step dated " + dateText;
+    Flush(what.c_str());
+}
